Pairing a folder typed as "~/Fotos" fails as not found, because "~" is taken as an ordinary folder name. Let a leading "~" mean the user's home folder when a folder is admitted, so typed paths work. Existing paths literally starting with "~" must still be accepted.

In `admit`, the text goes straight through `pathFromText` into `canonicalPath`. Nothing there gives "~" a meaning, so "~/Fotos" is a relative path resolved from the working directory of the process. Unless a folder literally named "~" is there, `canonicalPath` fails and the user gets `kNotFoundText` for a folder that exists. A shell normally expands "~" before a program sees it, but not inside quotes, and not for text that reaches the program by another route.

I resolve the home folder once, at the top of `admit`, and use the result for both `canonicalPath` and the `symlink_status` check. If only the first used it, the two checks would look at different paths. I keep the expansion out of `pathFromText`, because that is a general text conversion and should not start reading the environment. `admit` is the right place because it receives what the user chose and answers the canonical form that is kept, so the other methods should probably never meet a "~". The home folder comes from `HOME`, then from `USERPROFILE` for Windows. Both are read as native narrow strings, which is why they go into `fs::path` directly and not through `pathFromText`.

With `HOME` set to /home/user, "~/Fotos" currently fails as not found when the working directory has no "~" folder. With the change it becomes /home/user/Fotos and goes on to the same directory, system folder and program folder checks as any other path. "~backup/x" has "~backup" as its first component, not "~", so it is still taken as written. A path such as "~/x" that exists relative to the working directory also keeps its present meaning, because the literal path is tried first. If neither variable is set, the path stays as given and ends in the same not found error.

A test should set `HOME` to a temporary folder and pin down that "~/sub" is admitted as the canonical form of that subfolder, that a missing "~/none" still gives `kNotFoundText`, and that "~sub" is not expanded. A bare "~" becomes the home folder itself, which the program folder check probably refuses on a normal installation, since the profile usually lies below it. It still has to be checked whether the default drive folder name is derived from the admitted path or from the typed one, although for "~/Fotos" both end in the same segment unless a link is involved.

@@ -7,6 +7,7 @@
  */
 #include "host/lib/local_folders.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "base/error.h"
@@ -23,6 +24,21 @@
   // A path that can't be turned into text is reported as not found.
   if (!text) throw Error(kNotFoundText);
   return *text;
+}
+
+// The path a user typed: a first component "~" stands for the home folder, unless the path exists as
+// written. "~name" is not expanded.
+fs::path typedPath(const std::string& text) {
+  fs::path given = pathFromText(text);
+  auto part = given.begin();
+  std::error_code ec;
+  if (part == given.end() || *part != "~" || fs::exists(given, ec)) return given;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) home = std::getenv("USERPROFILE");  // Windows
+  if (!home || !*home) return given;
+  fs::path full(home);
+  for (++part; part != given.end(); ++part) full /= *part;
+  return full;
 }
 
 // Folders of the system itself, below the root of `path`.
@@ -59,13 +75,14 @@
 HostLocalFolders::~HostLocalFolders() = default;
 
 Task<std::string> HostLocalFolders::admit(std::string path) {
-  auto canonical = canonicalPath(pathFromText(path));
+  const fs::path given = typedPath(path);
+  auto canonical = canonicalPath(given);
   // canonicalPath failing, e.g. for a missing path, is reported as not found.
   if (!canonical) throw Error(kNotFoundText);
   const fs::path& p = canonical.value();
   std::error_code ec;
   // A path fails only if neither the entry itself nor its canonical target is a directory.
-  if (!fs::is_directory(fs::symlink_status(pathFromText(path), ec)) && !fs::is_directory(p))
+  if (!fs::is_directory(fs::symlink_status(given, ec)) && !fs::is_directory(p))
     throw Error("O caminho não é uma pasta.");
   if (systemFolder(p)) throw Error(kSystemFolderText);
   for (const auto& program : m_program)
